When a reply holds several short sourced splices, `SendFragmented` sends whatever is queued before it reads each of them. Many small reads therefore become as many small sends, and even a single small one sends the fragment header on its own first. Short sourced reads should leave together with the data around them, as far as the chunk buffer has room and the amount waiting stays moderate. Large reads should still start only after the queued data has gone out. The byte stream must stay the same, including what the peer receives before a source fails.

The `refill` lambda fetches the next chunk of a sourced splice, and it begins by flushing whenever `count` is above zero. It then always reads to `chunkBuffer.data()`, the start of the buffer. The flush is what makes that safe: queued pieces are only pointers, so overwriting the buffer while one of them still points into it would corrupt data that has not been sent. The comment gives a second motive, which is that the read overlaps with the peer taking the previous chunk.

Both motives fit a large file, where each chunk fills the buffer. Neither fits short splices. A splice of a few hundred bytes occupies a small part of the buffer, yet the next splice still forces a send, although there is plenty of free room behind it. The very first read also forces a send, although at that point nothing queued refers to the buffer at all. `kPiecesPerSend` allows 512 pieces in one call, and this path uses a handful of them.

Take a buffer of 2000 bytes, a queue that holds one 24-byte header and 8 stub bytes, and two adjacent sourced splices of 1000 bytes each. Today the first `refill` sends those 32 bytes and reads 1000 bytes. The second `refill` sends these 1000 bytes and reads the next 1000 over them, and the last 1000 bytes need a third send. With the new behaviour the first read joins the 32 queued bytes, the second read lands at byte 1000 of the buffer, and all 2032 bytes leave in one send of four pieces.

The cure is to place a read behind the earlier ones instead of always at the start. The state then grows: besides the splice and its range, the code has to know where the current chunk starts in the buffer and how much of the buffer is taken. I put this into a small class, `ReadWindow`, in the anonymous namespace, because these values are only correct when they change together. The main loop then asks whether the window holds a position and where that position lies, rather than doing the arithmetic against `chunkBuffer.data()`.

Room in the buffer cannot be the only condition. If a reply has megabytes queued from ordinary splices and then reaches a small sourced one, holding all of that back during a read would lose the overlap that the present comment values. So I count the queued bytes in `add`, reset the count in `flush`, and let a read join only while the queued bytes and the new chunk together stay within `kGatheredBytes`, which is 128 KiB. A chunk larger than that can never join, so a large read is still preceded by a send, exactly as now.

Freeing the buffer needs care. It is tempting to reset the window inside `flush`, but that would be wrong. `add` can flush because the piece array is full and then queue a piece that already points into the buffer, so the current chunk is still in use after that flush. I therefore restart the window only in `refill`, and only when `count` is zero. At that point the previous chunk has been passed completely, and nothing queued refers to it.

One consequence is that after a flush in the middle of a chunk the window still counts bytes that have already been sent. The next read may then find too little room and cause a send slightly earlier than strictly necessary. This errs on the safe side and costs at most one extra send in a rare case, so I do not add bookkeeping to avoid it.

When a chunk does not fit behind the others, I could split it and fill the remaining room first. I prefer to flush and start over, because the length of each read then keeps its present formula, the smaller of the buffer size and what remains of the splice. Sources are asked for the same offsets and lengths as today, and only the destination address moves. `StubSource` receives a plain `BYTE*` with no promise of alignment, so that should be harmless, though a source that reads with special alignment needs would have to be checked.

A splice longer than the buffer shows that reuse still works. With a 128-byte buffer and a splice of 300 bytes, the reads are 128, 128 and 44 bytes, both today and afterwards. Today each read is preceded by a send. Afterwards the first read joins the header, while the second and third find the buffer full or too short of room, so the queue goes out and the window restarts before each of them. Four sends become three, and no unsent byte is overwritten.

Failure needs a decision as well. Today the queue is flushed before the source is called, so the peer already has everything that precedes the failing bytes. With a gathered read, those bytes may still be waiting when the source returns false. I flush them in that case and then return false, so the stream stops at the same point as before. The result of that last send does not matter, since the function reports failure in either case.

The interface stays as it is. The association code passes its splices without a chunk buffer and the client passes no splices at all, so neither has to change. What can be noticed is confined to the `PieceSender`, which gets fewer and fuller calls for short sourced splices, and to the order of reading and sending, because a short read may now happen before the data ahead of it has been sent.

A test should pin down that two short sourced splices arrive in a single send with the correct bytes, and that a buffer smaller than the splice still yields an intact stream. It should also check that a read above 128 KiB finds everything before it already sent. A last case should let the second of two short sources fail and expect a false result, with the header and the first splice delivered. The sender in these tests has to copy the pieces during the call, because the buffer is reused afterwards.

@@ -17,6 +17,55 @@
 constexpr size_t kFragmentsPerSend = 128;
 constexpr size_t kPiecesPerSend = 512;
 
+// Up to this many bytes, queued ones included, a sourced read joins the send
+// that is waiting; beyond it the queue goes out before the read.
+constexpr size_t kGatheredBytes = 128 * 1024;
+
+// The buffer sourced splices are read into. Each read lies behind the ones
+// before it, which queued pieces may still point at.
+class ReadWindow {
+public:
+    explicit ReadWindow(std::span<BYTE> buffer) : buffer_(buffer) {}
+
+    size_t Size() const { return buffer_.size(); }
+    bool Fits(size_t length) const { return length <= buffer_.size() - used_; }
+
+    // Only for when nothing queued points into the buffer any more.
+    void Restart()
+    {
+        splice_ = nullptr;
+        used_ = 0;
+    }
+
+    // Reads [at, at + length) of the splice, which must fit.
+    bool Read(const StubSplice& splice, size_t at, size_t length)
+    {
+        BYTE* to = buffer_.data() + used_;
+        splice_ = nullptr;
+        if (!splice.source(at, to, length))
+            return false;
+        splice_ = &splice;
+        start_ = to;
+        from_ = at;
+        end_ = at + length;
+        used_ += length;
+        return true;
+    }
+
+    // Whether the last read took in this byte of the splice; where that read
+    // ends in the splice, and where the byte lies.
+    bool Holds(const StubSplice& splice, size_t at) const { return splice_ == &splice && at >= from_ && at < end_; }
+    size_t End() const { return end_; }
+    const BYTE* At(size_t at) const { return start_ + (at - from_); }
+
+private:
+    std::span<BYTE> buffer_;
+    size_t used_ = 0;
+    const StubSplice* splice_ = nullptr;
+    const BYTE* start_ = nullptr;
+    size_t from_ = 0, end_ = 0;
+};
+
 } // namespace
 
 bool SendFragmented(std::span<const BYTE> stub, USHORT maxFragment, const FragmentHeaderWriter& header,
@@ -34,11 +83,13 @@
     iovec pieces[kPiecesPerSend];
     int count = 0;
     size_t headersUsed = 0;
+    size_t queuedBytes = 0;
     // A batch may end inside a fragment: the connection sees one stream.
     auto flush = [&] {
         const bool sent = send(pieces, count);
         count = 0;
         headersUsed = 0;
+        queuedBytes = 0;
         return sent;
     };
     auto add = [&](const BYTE* data, size_t length) {
@@ -47,6 +98,7 @@
         if (count == int(kPiecesPerSend) && !flush())
             return false;
         pieces[count++] = {const_cast<BYTE*>(data), length};
+        queuedBytes += length;
         return true;
     };
     // A buffer of the call's own, no larger than what goes through it: the
@@ -63,22 +115,24 @@
             return false;
         chunkBuffer = {ownBuffer.get(), size};
     }
-    // The part of a sourced splice that lies in the buffer, from its start.
-    const StubSplice* chunkOf = nullptr;
-    size_t chunkFrom = 0, chunkTo = 0;
-    // The next chunk of a sourced splice, once nothing queued points into the
-    // buffer any more: reading it overlaps with the peer taking the last.
+    ReadWindow window(chunkBuffer);
+    // The next chunk of a sourced splice. A short one joins what is queued, so
+    // that many of them leave in one send. Before any other the queue goes
+    // out: reading it overlaps with the peer taking the last.
     auto refill = [&](const StubSplice& splice, size_t at) {
-        if (count > 0 && !flush())
+        const size_t n = std::min(window.Size(), splice.length - at);
+        const bool gather = window.Fits(n) && queuedBytes + n <= kGatheredBytes;
+        if (count > 0 && !gather && !flush())
             return false;
-        const size_t n = std::min(chunkBuffer.size(), splice.length - at);
-        chunkOf = nullptr;
-        if (!splice.source(at, chunkBuffer.data(), n))
-            return false;
-        chunkOf = &splice;
-        chunkFrom = at;
-        chunkTo = at + n;
-        return true;
+        // Not in flush: a piece of the current chunk may be queued after it.
+        if (count == 0)
+            window.Restart();
+        if (window.Read(splice, at, n))
+            return true;
+        // The peer still gets all that comes before the missing bytes.
+        if (count > 0)
+            flush();
+        return false;
     };
     size_t pos = 0;
     size_t next = 0;  // the first splice not yet passed
@@ -103,10 +157,10 @@
             if (next < splices.size() && splices[next].offset <= pos && splices[next].source != nullptr) {
                 const StubSplice& splice = splices[next];
                 const size_t at = pos - splice.offset;
-                if ((chunkOf != &splice || at < chunkFrom || at >= chunkTo) && !refill(splice, at))
+                if (!window.Holds(splice, at) && !refill(splice, at))
                     return false;
-                stop = std::min(end, splice.offset + chunkTo);
-                from = chunkBuffer.data() + (at - chunkFrom);
+                stop = std::min(end, splice.offset + window.End());
+                from = window.At(at);
             } else if (next < splices.size() && splices[next].offset <= pos) {
                 stop = std::min(end, splices[next].offset + splices[next].length);
                 from = splices[next].data + (pos - splices[next].offset);
